The pagination label cases check what the number buttons say, but not that each shown button stands for the page it names; only the current page is tied down. Cover that for every label case, including a full nine-page row, so a mislabelled button fails.

ShowThePagesAroundTheCurrentOne compares the joined ButtonLabels with c.Labels. For each button that is not hidden, it then checks Checked against bar.ButtonPage(i) == c.Page - 1 and isEnabled against bar.ButtonPage(i) >= 0. Neither check says which page a button has when it is enabled but not current. The static PageButtons, which is declared as the source of the pages the number buttons show, is not compared with the bar here either.

Take the large case with 20 pages and page 10. Its labels are "1 2 … 9 10 11 … 19 20", so the shown buttons should carry 0, 1, -1, 8, 9, 10, -1, 18, 19. If the button labelled 11 carried 11 instead of 10, the present checks would still pass: the label text is right, the button is rightly unchecked because 11 is not 9, and it is rightly enabled because 11 is not negative. With the new checks, the text derived from the pages would read 12 at that place and the page list would differ from PageButtons, so both comparisons fail.

I derive the expected text from ButtonPage and compare it with the same c.Labels string, instead of adding a column of page numbers to TLabelCase. A second column would repeat the labels shifted by one and could drift from them. Collecting inside the existing loop also keeps its rule of skipping hidden buttons, so spare buttons add nothing and I assume nothing about their page. An ellipsis has page -1 and has to become "…", not 0. Comparing with PageButtons adds a check on the list itself, so the static function and the live bar cannot disagree unnoticed.

I also want a row of nine real pages. The large size has at most nine number buttons, so nine pages should just fit without an ellipsis, and page 5 of 9 should read "1 2 3 4 5 6 7 8 9" with pages 0 to 8. The neighbouring large cases either show five pages or contain an ellipsis, so none of them pins that limit. The bar's behaviour does not change; these are stricter expectations only.

@@ -63,6 +63,9 @@
     bar.SetPageCount(c.PageCount);
     bar.SetPageIndex(c.Page - 1);
     EXPECT_EQ(bar.ButtonLabels().join(QLatin1Char(' ')), QString::fromUtf8(c.Labels));
+    // What the shown buttons stand for, in order: their pages, and the labels these pages ask for.
+    QList<int> pages;
+    QStringList pageLabels;
     for (int i = 0; i < TFendixPagination::kButtonCount; ++i) {
         const TFendixButton *button = bar.NumberButton(i);
         // The bar is not on the screen here, so isVisible would be false for each button; isHidden
@@ -73,7 +76,14 @@
         // disabled.
         EXPECT_EQ(button->Checked(), bar.ButtonPage(i) == c.Page - 1) << i;
         EXPECT_EQ(button->isEnabled(), bar.ButtonPage(i) >= 0) << i;
+        const int page = bar.ButtonPage(i);
+        pages << page;
+        pageLabels << (page < 0 ? QString::fromUtf8("…") : QString::number(page + 1));
     }
+    // A button must lead to the page it names, not only the current one: a label of 11 over page
+    // 11 instead of 10 would pass the checks above.
+    EXPECT_EQ(pageLabels.join(QLatin1Char(' ')), QString::fromUtf8(c.Labels));
+    EXPECT_EQ(pages, TFendixPagination::PageButtons(c.Page - 1, c.PageCount, c.Size));
 }
 
 // With many pages the large size fills 9 places and the small one 7, ellipses included, whatever
@@ -83,6 +93,8 @@
     Cases, PaginationLabels,
     ::testing::Values(
         TLabelCase{"large_5_pages", TPaginationSize::psLarge, 5, 2, "1 2 3 4 5"},
+        // Nine pages just fit: each button has a page of its own and there is no ellipsis.
+        TLabelCase{"large_9_pages", TPaginationSize::psLarge, 9, 5, "1 2 3 4 5 6 7 8 9"},
         TLabelCase{"large_20_page_1", TPaginationSize::psLarge, 20, 1, "1 2 3 4 … 17 18 19 20"},
         TLabelCase{"large_20_page_4", TPaginationSize::psLarge, 20, 4, "1 2 3 4 5 … 18 19 20"},
         TLabelCase{"large_20_page_10", TPaginationSize::psLarge, 20, 10, "1 2 … 9 10 11 … 19 20"},
